The computer player's questions each spell out by hand the choice between an installed hook and its default, and they do it in three different forms: a negated "or", an "and", and a conditional expression. The two reachability questions also repeat the same path finder fallback, including the rule that everything is reachable without one. This makes it easy to give a new question the wrong default or to let the two reachability rules drift apart. Please express each of these rules once. Every answer and default must stay exactly as it is today.

Most of the functions that return a value here do the same thing: if the hook in `g_services` is set, they call it with the arguments, and otherwise they return a fixed value. The code writes that rule in three ways. The sight questions use `!hook || hook(...)`, which hides a default of true. `TriggerObject`, `TimeLimitRemaining` and `ResourceAmount` use `hook && hook(...)`, which hides a default of false. The numeric and pointer questions use a conditional expression. In each form the hook's name appears twice, so a copied line with only one of the names changed would still compile when the signatures match.

The defaults deserve to be explicit because they point in opposite directions. Without a hook, `UnitInLOS` has to say true, since there is no fog to hide anything, while `TriggerObject` has to say false, since nothing was triggered. Today the reader has to work that out from `||` or `&&`. I want the default to stand as an ordinary argument next to the hook, so a small template, `AnswerOr`, takes the hook, the fallback and the arguments, and holds the null test in one place.

`AnswerOr` takes its return type from the hook call instead of from the fallback. That lets `WalkerRegions` pass `nullptr` and still return a `const Regions*`, and the two types do not have to match exactly. For `GameTime` I pass `0u`, so that the conditional inside the template does not mix signed and unsigned operands. The arguments are taken as lvalue references, which suits these functions because they only pass on their own named parameters. It also matters for `TimeLimitRemaining` and `ResourceAmount`: their hooks write through `ms` and `amount`, so a by-value helper would fail to update the caller's variable or need special handling. Both functions keep zeroing the output before the question is asked.

The second repetition is in `Reachable` and `PointReachable`. After their hook test, both fetch `PathFinder::Global()` and return true when it is null or the result of `IsReachable` otherwise. They differ only in the start point and the path request: a unit's `position` and `pathRequest` in one case, a given point and a default `PathRequest{}` in the other. `PathFinderReaches` takes those as parameters and carries the remark that everything counts as reachable without a path finder, so the comment in `Reachable` only needs to mention the unit's own request.

I considered routing these two through `AnswerOr` as well, with the path finder's result as the fallback. That would be wrong, because function arguments are evaluated before the call: a path search would run even when a hook is installed and its result would be thrown away. The explicit `if` on the hook therefore stays in both. `ForEachPlayerObject` and `ForEachSite` also stay as they are, since they return nothing and have no default to name. A macro would remove a little more text, but it would hide the types and buy nothing over a template.

Two examples show that answers hold. With no hooks installed, `PlaceOfPowerBonusKind(3)` returns -1 through the conditional expression today, and `AnswerOr(g_services.placeOfPowerBonusKind, -1, effectKind)` returns the same -1. With a `timeLimitRemaining` hook that writes 500000 and returns true, the present code sets `ms` to 0, calls the hook and returns true with `ms` at 500000. The new code does the same, because `ms` reaches the hook by reference. That matters to the economy code, which compares the remaining time with 600000.

The functions still read `g_services` on each call, because the hook is passed when the question is asked and nothing is stored. A hook installed between two calls therefore counts from the next one, as before. The only difference is that the pointer is copied once instead of being read twice, which has no effect unless another thread changes the table in the middle of a question, and simulation code like this probably never does that.

A test should pin down the default of each kind of question on a reset table: true for sight, false for `TriggerObject`, 0 for `GameType`, -1 for the bonus kind and null for `WalkerRegions`. It should then install hooks that write to their reference parameters and check that the caller receives the value. For reachability, a hook that returns false should win in both functions.

@@ -19,6 +19,18 @@
 namespace {
 // Starts with every hook null, so questions can be asked before anything is installed.
 AIServices g_services;
+
+// An installed hook's answer to the arguments, or the fallback when the hook is null.
+template <typename Hook, typename Fallback, typename... Args>
+auto AnswerOr(Hook hook, Fallback fallback, Args&... args) -> decltype(hook(args...)) {
+  return hook ? hook(args...) : fallback;
+}
+
+// The path finder's own answer. Without a path finder every point counts as reachable.
+bool PathFinderReaches(const Z_Vector& from, const Z_Vector& to, const PathRequest& request) {
+  PathFinder* finder = PathFinder::Global();
+  return !finder || finder->IsReachable(from, to, request);
+}
 }  // namespace
 
 AIServices& AIServices::Get() { return g_services; }
@@ -27,29 +39,27 @@
 void AIServices::Reset() { g_services = AIServices(); }
 
 bool AIServices::PositionInLOS(int32_t player, float x, float y) {
-  return !g_services.isPositionInLOS || g_services.isPositionInLOS(player, x, y);
+  return AnswerOr(g_services.isPositionInLOS, true, player, x, y);
 }
 bool AIServices::CellVisible(int32_t player, int32_t column, int32_t row) {
-  return !g_services.isCellVisible || g_services.isCellVisible(player, column, row);
+  return AnswerOr(g_services.isCellVisible, true, player, column, row);
 }
 bool AIServices::UnitInLOS(int32_t player, const Unit& unit) {
-  return !g_services.isUnitInLOS || g_services.isUnitInLOS(player, unit);
+  return AnswerOr(g_services.isUnitInLOS, true, player, unit);
 }
 bool AIServices::BuildingInLOS(int32_t player, const Building& building) {
-  return !g_services.isBuildingInLOS || g_services.isBuildingInLOS(player, building);
+  return AnswerOr(g_services.isBuildingInLOS, true, player, building);
 }
 bool AIServices::Reachable(const Unit& unit, const Z_Vector& to) {
-  // A hook has the last word. Otherwise the search uses the unit's own path request, and without a
-  // path finder every point counts as reachable.
+  // A hook has the last word. Otherwise the search uses the unit's own path request.
   if (g_services.isReachable) return g_services.isReachable(unit, to);
-  PathFinder* finder = PathFinder::Global();
-  return !finder || finder->IsReachable(unit.position, to, unit.pathRequest);
+  return PathFinderReaches(unit.position, to, unit.pathRequest);
 }
 void AIServices::ForEachPlayerObject(int32_t player, PlayerObjectVisit visit, void* user) {
   if (g_services.forEachPlayerObject) g_services.forEachPlayerObject(player, visit, user);
 }
 bool AIServices::TriggerObject(ObjectHandle object) {
-  return g_services.triggerObject && g_services.triggerObject(object);
+  return AnswerOr(g_services.triggerObject, false, object);
 }
 void AIServices::ForEachSite(SiteVisit visit, void* user) {
   if (g_services.forEachSite) g_services.forEachSite(visit, user);
@@ -60,14 +70,14 @@
   if (g_services.mapSize) g_services.mapSize(width, height);
 }
 float AIServices::TerrainHeight(float x, float y) {
-  return g_services.terrainHeight ? g_services.terrainHeight(x, y) : 0.0f;
+  return AnswerOr(g_services.terrainHeight, 0.0f, x, y);
 }
 int32_t AIServices::WalkerPathingCategory() {
-  return g_services.walkerPathingCategory ? g_services.walkerPathingCategory() : 0;
+  return AnswerOr(g_services.walkerPathingCategory, 0);
 }
-int32_t AIServices::GameType() { return g_services.gameType ? g_services.gameType() : 0; }
-int32_t AIServices::SlotKind(int32_t slot) { return g_services.slotKind ? g_services.slotKind(slot) : 0; }
-uint32_t AIServices::GameTime() { return g_services.gameTime ? g_services.gameTime() : 0; }
+int32_t AIServices::GameType() { return AnswerOr(g_services.gameType, 0); }
+int32_t AIServices::SlotKind(int32_t slot) { return AnswerOr(g_services.slotKind, 0, slot); }
+uint32_t AIServices::GameTime() { return AnswerOr(g_services.gameTime, 0u); }
 void AIServices::Trace(const char* format, ...) {
   if (!g_services.trace) return;
   // A line is cut at 255 characters, since vsnprintf never writes past the buffer and ends the
@@ -81,22 +91,21 @@
 }
 bool AIServices::TimeLimitRemaining(uint32_t& ms) {
   ms = 0;
-  return g_services.timeLimitRemaining && g_services.timeLimitRemaining(ms);
+  return AnswerOr(g_services.timeLimitRemaining, false, ms);
 }
-const Regions* AIServices::WalkerRegions() { return g_services.walkerRegions ? g_services.walkerRegions() : nullptr; }
+const Regions* AIServices::WalkerRegions() { return AnswerOr(g_services.walkerRegions, nullptr); }
 bool AIServices::ResourceAmount(ObjectHandle object, float& amount) {
   amount = 0.0f;
-  return g_services.resourceAmount && g_services.resourceAmount(object, amount);
+  return AnswerOr(g_services.resourceAmount, false, object, amount);
 }
 int32_t AIServices::PlaceOfPowerBonusKind(int32_t effectKind) {
-  return g_services.placeOfPowerBonusKind ? g_services.placeOfPowerBonusKind(effectKind) : -1;
+  return AnswerOr(g_services.placeOfPowerBonusKind, -1, effectKind);
 }
 
 bool AIServices::PointReachable(const Z_Vector& from, const Z_Vector& to) {
   if (g_services.isPointReachable) return g_services.isPointReachable(from, to);
-  PathFinder* finder = PathFinder::Global();
   // With no unit to ask, a default path request stands in for the unit's own.
-  return !finder || finder->IsReachable(from, to, PathRequest{});
+  return PathFinderReaches(from, to, PathRequest{});
 }
 
 bool AIServices::FreeSpotNear(const Unit& unit, const Z_Vector& centre, Z_Vector& out) {
